OBJ files can contain `s` lines, which say which faces are meant to look smooth together, but the reader skips them. In a file without normals, faces that share corners therefore blend across edges the author marked as hard, and a box saved with `s off` is shaded like a pillow. Computed normals should blend only between faces of the same smoothing group, and faces under `s off` or `s 0` should be flat. Corners with their own normal, and files without `s` lines, must load as they do today. An unreadable `s` value must not make a file fail.

The reader acts on four keywords and skips lines that start with anything else, as the comment at the top says. An `s` line is one of the skipped ones, so whatever it says about smoothing is lost. That does no harm when the corners bring their own normals. It matters when normals have to be worked out from the triangles, because the smoothing statement is then the file's way of marking a hard edge.

The cause lies in the key of `corners`. It consists of position, texture and normal index, and two corners with the same key get the same vertex. A corner without a normal has `ni` equal to -1, so faces that meet at a position with the same texture index always land on one vertex there. A normal computed per vertex then mixes the directions of those faces, whichever group they belong to.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s off`, `f 1 2 3` and `f 1 4 2`, with no `vn` lines. The two triangles face (0,0,1) and (0,1,0). Today the file gives four vertices, and position 1 has the key (0, -1, -1) in both faces, so its normal comes out halfway, at about (0, 0.707, 0.707). With smoothing in the key, the first face uses -1 as its fourth part and the second uses -2. The result is six vertices, and each triangle keeps its own direction. With `s 1` instead, both faces use 1, and the four vertices with the blended normal remain.

So I extend the key by one integer and leave the calculation of normals alone. Keeping triangles per group and merging them afterwards would also work, but it would need a second pass that splits vertices and rewrites indices. The map already splits a position when its normals differ, and a smoothing group is one more reason to do the same.

The integer has three ranges that cannot collide. It is 0 until the file has a readable `s` line, so files without one keep the sharing they have now. Strictly, OBJ treats smoothing as off by default, but following that here would change the look and the vertex count of meshes that load today. A positive number is the group itself, so faces of group 1 still blend when another group stands between them. For flat faces, `flatKey` counts down once per face, which gives each face a key of its own. It has to be taken per face and not per corner, so that the triangles of one polygon go on sharing their vertices.

A corner with a given normal must not be split, since its normal is used as it stands and a second vertex would be a plain duplicate. For such a corner the fourth part is always 0. In a file that mixes both kinds, corners without a normal are still separated by smoothing, because a `vn` line may come later and the face cannot know that yet. At worst this costs some extra vertices.

For the value itself, `off` and 0 mean flat and a positive number names a group. Reporting an error for anything else would be consistent with the `bad normal` message, but such files load today, and `MeshLibrary.cpp` checks the result of `ParseObj`, so they would probably stop being usable over a shading hint. An empty, negative or unreadable value therefore leaves the current setting in force.

Tests should pin the two-triangle example with `s off`, `s 0`, `s 1` and no `s` line, checking both vertex counts and normals. A quad under `s off` should have four vertices, not six. Two faces with explicit normals should share vertices under `s off` as they do without it. One more case should show that `s something` neither fails nor ends the group before it.

@@ -1,9 +1,10 @@
 /*
  * Reads OBJ text line by line into lists of positions, texture coordinates and normals, and turns
  * each face into indexed triangles. Faces look up the lists as filled so far, so a vertex must
- * come before the face that uses it. Lines that start with anything but the four handled keywords
- * are skipped. After the last line, missing normals are worked out from the triangles and all
- * normals are brought to unit length.
+ * come before the face that uses it. An `s` line sets which of the faces after it may blend their
+ * computed normals. Lines that start with anything but the five handled keywords are skipped.
+ * After the last line, missing normals are worked out from the triangles and all normals are
+ * brought to unit length.
  */
 #include "engine/render/ObjFile.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine::meshes {
 namespace {
+
+// What the latest `s` line asked for. Group 0 without `flat` means that no such line came yet;
+// those faces all blend with each other.
+struct Smoothing {
+  bool flat = false;
+  int group = 0;
+};
+
+// Reads the value of an `s` line: "off" and 0 ask for flat faces, a positive number names a group.
+// Anything else leaves `out` as it is, since a bad shading hint is no reason to reject a mesh.
+void ReadSmoothing(std::string_view line, Smoothing& out) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  std::string_view word = line.substr(start);
+  word = word.substr(0, word.find_first_of(" \t"));
+  if (word == "off") {
+    out = {true, 0};
+    return;
+  }
+  int group = 0;
+  const char* end = word.data() + word.size();
+  const auto [next, ec] = std::from_chars(word.data(), end, group);
+  if (ec != std::errc() || next != end || group < 0) return;
+  out = {group == 0, group};
+}
 
 // Reads `count` numbers separated by spaces or tabs and ignores whatever follows them. On failure
 // `out` may be partly filled.
@@ -38,8 +64,12 @@
   std::vector<Vector2> vt;
   Mesh m;
   // Corners that agree in position, texture and normal share one vertex. The same position with
-  // another normal becomes a second vertex, which keeps hard edges hard.
-  std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+  // another normal becomes a second vertex, which keeps hard edges hard. Corners without a normal
+  // must also agree in smoothing, the fourth number: 0 before any `s` line, the group if positive,
+  // and a negative number of its own for each flat face.
+  std::map<std::tuple<int, int, int, int>, std::uint32_t> corners;
+  Smoothing smoothing;
+  int flatKey = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -63,7 +93,11 @@
       float f[3];
       if (!ReadFloats(line.substr(3), f, 3)) return fail("bad normal");
       vn.emplace_back(f[0], f[1], f[2]);
+    } else if (line.starts_with("s ")) {
+      ReadSmoothing(line.substr(2), smoothing);
     } else if (line.starts_with("f ")) {
+      // Taken once per face, so the triangles of one flat polygon still share their vertices.
+      const int blend = smoothing.flat ? --flatKey : smoothing.group;
       std::vector<std::uint32_t> face;
       std::string_view rest = line.substr(2);
       while (!rest.empty()) {
@@ -92,7 +126,8 @@
             (idx[2] != 0 && outside(ni, vn.size()))) {
           return fail("face index out of range");
         }
-        auto [it, added] = corners.try_emplace(std::make_tuple(pi, ti, ni), 0);
+        // A given normal is used as it stands, so smoothing counts only where there is none.
+        auto [it, added] = corners.try_emplace(std::make_tuple(pi, ti, ni, ni >= 0 ? 0 : blend), 0);
         if (added) {
           it->second =
               m.AddVertex(v[static_cast<std::size_t>(pi)], ni >= 0 ? vn[static_cast<std::size_t>(ni)] : Vector3(0.0f),
